Changing one entry of a profile file can damage lines that the edit does not concern. The whole text is decoded and encoded again, so bytes that have no meaning in CP949, or an unpaired surrogate in a UTF-16 file, come back as a question mark or a replacement character. The original bytes are then lost for good. Lines before and after the changed place should go back to disk with the bytes they were read with. Changed and new lines should still be written in the file's own encoding, and the byte-order mark should stay as it is.

Save takes the complete text from file.ini.Text(), passes it to Encode with the recorded Encoding, and writes the result. Save uses the bytes that were read only for the comparison that skips a needless write. Every line on disk therefore comes from a decode followed by an encode, even if the edit concerned a single key somewhere else.

That round trip is exact only for text that both directions can express. According to the declarations in codepage.h, a byte sequence that CP949 does not define becomes U+FFFD when it is read, and a character that CP949 cannot hold becomes '?' when it is written. U+FFFD is such a character, so an undefined byte ends up as a literal question mark. In UTF-16LE an unpaired surrogate becomes U+FFFD, and Utf8ToUtf16Le then stores that character in its place.

This matters because any file that is not valid UTF-8 and has no UTF-16 mark counts as Cp949. A UTF-8 file with one broken byte falls into that class as well, and its other multibyte characters are then read as CP949 pairs, some of which are probably undefined. Writing one unrelated value can then spoil several lines, and nothing tells the caller, since the write itself succeeds.

Take a UTF-16LE file with its mark and the three lines [a], x= followed by the lone unit D800, and y=1, each ending in CR LF. Setting y to 2 today turns the bytes 00 D8 on the second line into FD FF, although that line was not part of the edit. With the new code the first two lines decode to the same text as the first two lines of the edited text, so their bytes are copied and 00 D8 survives. Only the third line is encoded.

A CP949 example shows the other direction. Let the lines be [a], k=1 and x= followed by the byte 0xFF, and set k to 2. If the decoder replaces just that byte, which it probably does, Save writes x=? today. Under the new code one line matches from the start and one from the end, so only k=2 goes through Utf8ToCp949 and 0xFF stays on disk.

The remedy is to use the bytes that EditedFile already holds. I cut them into lines, decode each line on its own, and compare it with the lines of the edited text, first from the start and then from the end. Matching lines are copied from the file, and what lies between them is encoded as before. Replacing, adding or deleting one key, or deleting one section, most likely changes one contiguous run of lines, so matching from both ends fits these operations. If an edit changed two distant places, the lines between them would still be encoded anew, as all lines are now.

I considered refusing to save a file whose bytes do not survive a round trip. That would make WriteString fail on files it can change today, which is worse for a caller than the damage is rare. Converting such a file to UTF-8 is no better: image_profiles.h promises that a file is written back in the encoding it was read in, and the program that owns the file may rely on that. A general line diff would also cover scattered changes, but it is much more code for a case that these operations hardly produce.

Decoding line by line, instead of cutting the decoded text and trusting that the line counts agree, makes the match safe. A damaged lead byte in front of a line feed might lead the decoder to swallow the line feed when it reads the whole file. In that case the separately decoded line does not equal any line of the text at that position, so its old bytes are not used and the text is encoded as before. Bytes are kept only where they decode, on their own, to the text that is to be stored.

A line has to include its line end in the comparison. If the last line has no line end and a key is added after it, that line probably gains one and so counts as changed, which means it is encoded again. That is deliberate. Keeping a dangling lead byte and putting a new line feed behind it could make the next read join two entries. An unterminated line from the file can match only an unterminated line of the text, and such a line is always the last one.

UTF-16 needs two special measures. A line feed is the byte pair 0A 00 and must be looked for at whole code units only, because the byte 0A can also be half of another character. An odd last byte has to be left out before the lines are cut, since Utf16LeToUtf8 drops it too, and copying it in front of new text would shift every later code unit. In the other two forms a line feed is always a single byte that never occurs inside a multibyte character.

The byte-order mark must be separated from the text, because Encode now also runs on single lines and must not put a mark in front of each one. A small function returns the mark for an Encoding, and that same length is skipped at the front of the bytes read. A CP949 body behind a UTF-8 mark keeps its mark in this way. A new file has no bytes and the default Encoding, so nothing matches, no mark is written, and its text goes out unchanged as UTF-8.

The check in Save that skips an unnecessary write gets better as well. If the edit reports a change but the text is the same as before, all lines match and the result equals file.bytes even when the file holds undecodable bytes. At present such a file is rewritten with its damage. The one exception is the odd last byte of a UTF-16 file, which is still dropped and still causes a write. The added cost is two extra decodes of each line at most, which is small next to the fsync of the atomic write.

Tests should compare raw bytes, since decoded text would hide the difference. I would cover an undefined CP949 byte before and after the changed key, a lone surrogate in a UTF-16LE file, and a CP949 body behind a UTF-8 mark. Deleting a key, adding one after an unterminated last line, and creating a new file belong there too. When two neighbouring lines decode to the same text and one is deleted, the kept bytes may come from either, so a test should not pin down which.

@@ -2,13 +2,17 @@
  * Loads and edits private-profile files inside the image as IniText. Load resolves the Windows
  * path and returns the decoded text, or nothing for an unresolvable path, a folder or an
  * unreadable file. Change runs OpenForEdit, passes the parsed text and whether the file exists to
- * the edit callback, and calls Save only when the callback returns true. Save re-encodes with the
- * Encoding that DetectEncoding recorded, so the bytes keep their form and byte-order mark.
+ * the edit callback, and calls Save only when the callback returns true. Save encodes the changed
+ * lines with the Encoding that DetectEncoding recorded and copies the lines before and after them
+ * from the bytes read, so the file keeps its form, its byte-order mark and undecodable bytes there.
  */
 #include "machine/folder/image_profiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "host/file_read.h"
 #include "host/file_write.h"
@@ -29,12 +33,15 @@
 struct Encoding {
     enum Form { Utf8, Cp949, Utf16Le } form = Utf8;
     bool bom = false;
+
+    // Bytes of one code unit.
+    std::size_t unit() const { return form == Utf16Le ? 2 : 1; }
 };
 
 // The encoding text::DecodeText reads `bytes` in.
 Encoding DetectEncoding(std::string_view bytes) {
     // After a UTF-8 mark the rest is still checked; invalid UTF-8 there gives Cp949 with bom true,
-    // and Encode then writes the mark back in front of the CP949 bytes.
+    // and Mark then gives the mark to write back in front of the CP949 bytes.
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
         return {text::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp949, true};
@@ -43,19 +50,65 @@
     return {text::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp949, false};
 }
 
+// The byte-order mark in front of the file's text; empty when it has none.
+std::string_view Mark(Encoding enc) {
+    if (!enc.bom) return {};
+    return enc.form == Encoding::Utf16Le ? kUtf16LeBom : kUtf8Bom;
+}
+
+// UTF-8 text in the file's form, without a mark.
 std::string Encode(std::string_view utf8, Encoding enc) {
-    switch (enc.form) {
-        case Encoding::Utf16Le:
-            // UTF-16 LE text always gets its mark back, since DetectEncoding chooses this form
-            // only when the mark was present.
-            return std::string(kUtf16LeBom) + text::Utf8ToUtf16Le(utf8);
-        case Encoding::Cp949:
-            return (enc.bom ? std::string(kUtf8Bom) : std::string()) + text::Utf8ToCp949(utf8);
-        case Encoding::Utf8:
-            break;
+    if (enc.form == Encoding::Utf16Le) return text::Utf8ToUtf16Le(utf8);
+    if (enc.form == Encoding::Cp949) return text::Utf8ToCp949(utf8);
+    return std::string(utf8);
+}
+
+// The UTF-8 text of bytes in the file's form, without a mark.
+std::string Decode(std::string_view bytes, Encoding enc) {
+    if (enc.form == Encoding::Utf16Le) return text::Utf16LeToUtf8(bytes);
+    if (enc.form == Encoding::Cp949) return text::Cp949ToUtf8(bytes);
+    return std::string(bytes);
+}
+
+// Cuts `bytes` after every line feed, which is one code unit of `unit` bytes. Each line holds its
+// line end; only the last one may lack it.
+std::vector<std::string_view> SplitLines(std::string_view bytes, std::size_t unit) {
+    const std::string_view lineFeed("\n\0", unit);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos + unit <= bytes.size(); pos += unit) {
+        if (bytes.substr(pos, unit) != lineFeed) continue;
+        lines.push_back(bytes.substr(start, pos + unit - start));
+        start = pos + unit;
     }
-    // The default Encoding (Utf8, no mark) used for new files writes the text unchanged.
-    return (enc.bom ? std::string(kUtf8Bom) : std::string()) + std::string(utf8);
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// The bytes to store for the edited text `utf8` of a file read as `bytes`. The lines that are the
+// same at the start and at the end of both are copied from `bytes`, since decoding and encoding
+// them would lose what the encoding does not define; the lines between are encoded.
+std::string EncodeEdited(std::string_view utf8, std::string_view bytes, Encoding enc) {
+    const std::string_view mark = Mark(enc);
+    std::string_view body = bytes.substr(mark.size());
+    // An odd last byte of UTF-16 is no text; copied, it would shift what follows it.
+    body.remove_suffix(body.size() % enc.unit());
+    const auto before = SplitLines(body, enc.unit());
+    const auto after = SplitLines(utf8, 1);
+    const auto same = [&](std::size_t b, std::size_t a) {
+        return Decode(before[b], enc) == after[a];
+    };
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < most && same(head, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && same(before.size() - 1 - tail, after.size() - 1 - tail)) ++tail;
+
+    std::string out(mark);
+    for (std::size_t i = 0; i < head; ++i) out += before[i];
+    for (std::size_t i = head; i < after.size() - tail; ++i) out += Encode(after[i], enc);
+    for (std::size_t i = before.size() - tail; i < before.size(); ++i) out += before[i];
+    return out;
 }
 
 // A profile file opened for an edit.
@@ -63,7 +116,7 @@
     const HostPaths* paths = nullptr;
     std::string hostPath;
     bool exists = false;
-    std::string bytes;  // as read
+    std::string bytes;  // as read; Save copies unchanged lines from here
     Encoding encoding;
     IniText ini;
 };
@@ -88,8 +141,8 @@
 
 // Writes the edited text back in the file's encoding; an unchanged file is left alone.
 WinError Save(const EditedFile& file) {
-    std::string bytes = Encode(file.ini.Text(), file.encoding);
-    // Comparing the re-encoded bytes with those read skips the write when the edit left the file
+    const std::string bytes = EncodeEdited(file.ini.Text(), file.bytes, file.encoding);
+    // Comparing the new bytes with those read skips the write when the edit left the file
     // as it was.
     if (file.exists && bytes == file.bytes) return ERROR_SUCCESS;
     const WinError written = host::WriteFileAtomic(file.hostPath, bytes);
